The print dialog always opens with the first printer of the list chosen, even when the machine has a different default printer. Users with several printers have to find their usual one each time, and whoever confirms too quickly sends sheets to the wrong device. When there is more than one printer to choose from, the dialog should open with the machine's default printer already chosen. The order of the list should stay as it is. If the print service names no default, does not answer in time, or names a printer that is not offered, the first printer should stay chosen as today.

The dialog fills its combo box in OnInitDialog by calling addItem for each entry of m_printers, and it never sets a current index. A QComboBox that receives its first item makes that item current, so the dialog opens on whatever name comes first. That name comes from the output of lpstat -e, which printersOfMachine keeps in the order in which it is printed. Nothing in this path knows which printer is the default, so the initial choice is an accident of the listing order.

The print service can answer the missing question. lpstat -d prints the default destination, and the code already runs lpstat with a timeout. I therefore ask the tool a second question and pass the answer to PrintDialog as an index, m_start. OnInitDialog hands this index to setCurrentIndex once the items are there. The index refers to the same vector that fills the box, so both count the same entries.

Moving the default printer to the front in printersOfMachine would also work without touching the dialog, but it is the wrong place. That function promises the printers the machine knows, and the existing test compares its result with Office and Big one in that order. Reordering would change a result that callers rely on, and it would also make the list in the dialog jump around when the default changes. The lookup belongs to askPrinter, which is the function that needs an initial choice.

Both questions need the same careful handling of the process: start lpstat, wait for kAskMs, and on a timeout or a nonzero exit code kill it and wait again so that it is not left running. I do not want two copies of that, so it moves into askService, which takes the QProcess and the option and returns the standard output, or an empty QByteArray on failure. For printersOfMachine the result is the same as before. Splitting an empty array gives no nonempty line, so a failure still ends in an empty vector, and the option is still -e.

The answer to -d is a sentence and not a bare name, and lpstat probably translates it into the user's language. I run that one call with LC_ALL set to C and look for a line that starts with "system default destination:". The caller owns the QProcess so that it can set this environment for its own question only. The -e call keeps the inherited environment, because its output consists of names and a different locale could affect how unusual characters in them are written. The exact English wording is something I know of the CUPS tool, and it is worth checking once against an installed version.

Take the printers Office and Plotter, with Plotter as the default. Today the box is filled with both names and stays on index 0, so pressing OK at once gives a PrintChoice for Office. With the new code lpstat -d prints "system default destination: Plotter", the trimmed rest after the colon is Plotter, std::find locates it at position 1, and the box opens on Plotter. The list itself still reads Office, Plotter.

Now take the same two printers on a machine without a default, where the tool prints "no system default destination". That line does not start with the expected words, so defaultAmong leaves its loop and returns 0, and Office stays chosen exactly as today. The same value comes back when lpstat fails or times out. It also comes back when the named printer is not in the vector, for example because it was added between the two calls. A default that cannot be determined is no reason to bother the user with a message, since the dialog is still fully usable.

The price is time. askPrinter now runs a process before the dialog appears, and it can block for the two seconds of kAskMs, plus the bounded wait after a kill if the tool hangs. In the normal case lpstat has just answered -e, because publisher.cpp calls printersOfMachine before it asks the user, so a hang at this point is unlikely. With fewer than two printers the answer cannot change anything, so defaultAmong returns 0 without starting the tool at all.

The constructor of PrintDialog gains a second parameter and so no longer needs explicit. The class lives in the unnamed namespace and askPrinter constructs it, so the change stays inside this file, and the signature of askPrinter is unchanged. m_start is declared directly after m_printers, which matches the order of the initialiser list. The comment at the top also has to mention where the initial printer comes from.

A test should put a stand-in lpstat on the path that answers -e and -d differently, then open the dialog and confirm it without touching the box. The resulting choice should name the default printer when it is second in the list. It should name the first printer when the tool reports no default, exits with an error, or names an unknown printer. The existing expectations for printersOfMachine should hold unchanged, which also covers the shared process handling.

@@ -1,9 +1,9 @@
 /*
  * Prints through the CUPS command-line tools. printersOfMachine lists printer names from lpstat
- * -e, and askPrinter lets the user choose a printer and a number of copies. temporaryPdf names a
- * fresh file in the cache folder, and printFile sends such a file with lp, then deletes it and
- * returns a message for the user. The tools run synchronously with timeouts, so each call blocks
- * until they finish or are killed.
+ * -e, and askPrinter lets the user choose a printer and a number of copies, starting from the
+ * default printer that lpstat -d names. temporaryPdf names a fresh file in the cache folder, and
+ * printFile sends such a file with lp, then deletes it and returns a message for the user. The
+ * tools run synchronously with timeouts, so each call blocks until they finish or are killed.
  */
 #include "printing.h"
 
@@ -11,6 +11,9 @@
 #include <QIntValidator>
 #include <QLineEdit>
 #include <QProcess>
+#include <QProcessEnvironment>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -35,8 +38,9 @@
 public:
     enum Control : int { kPrinter = 10, kCopies = 11 };
 
-    explicit PrintDialog(const std::vector<TvString>& printers)
-        : CTvUiDialog(kPrintDialog), m_printers(printers)
+    /// @param start  the index of the printer that is chosen at first.
+    PrintDialog(const std::vector<TvString>& printers, int start)
+        : CTvUiDialog(kPrintDialog), m_printers(printers), m_start(start)
     {
     }
     const PrintChoice& choice() const { return m_choice; }
@@ -44,9 +48,11 @@
 protected:
     bool OnInitDialog() override
     {
-        if (auto* box = Item<QComboBox>(kPrinter))
+        if (auto* box = Item<QComboBox>(kPrinter)) {
             for (const TvString& printer : m_printers)
                 box->addItem(ui::toQt(printer));
+            box->setCurrentIndex(m_start);
+        }
         if (auto* copies = Item<QLineEdit>(kCopies)) {
             copies->setText(QStringLiteral("1"));
             // The validator, owned by the edit as its Qt parent, accepts only 1 to 99 copies.
@@ -69,8 +75,44 @@
 
 private:
     const std::vector<TvString>& m_printers;
+    int m_start;
     PrintChoice m_choice;
 };
+
+// Runs lpstat with one option and gives what it prints. A timeout or a nonzero exit gives nothing.
+// The process is killed and waited for then, so it isn't left running.
+QByteArray askService(QProcess& service, const QString& option)
+{
+    service.start(QStringLiteral("lpstat"), {option});
+    if (!service.waitForFinished(kAskMs) || service.exitCode() != 0) {
+        service.kill();
+        service.waitForFinished(kAskMs);
+        return {};
+    }
+    return service.readAllStandardOutput();
+}
+
+// The index of the machine's default printer; 0 when there is none or it isn't among them.
+int defaultAmong(const std::vector<TvString>& printers)
+{
+    // With fewer than two printers the answer would change nothing.
+    if (printers.size() < 2)
+        return 0;
+    QProcess service;
+    // The answer is a sentence in the user's language; the C locale makes it the English one.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    service.setProcessEnvironment(environment);
+    const QByteArray words = QByteArrayLiteral("system default destination:");
+    for (const QByteArray& line : askService(service, QStringLiteral("-d")).split('\n')) {
+        if (!line.startsWith(words))
+            continue;
+        const TvString name = ui::fromQt(QString::fromUtf8(line.mid(words.size()).trimmed()));
+        const auto found = std::find(printers.begin(), printers.end(), name);
+        return found == printers.end() ? 0 : static_cast<int>(found - printers.begin());
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -78,16 +120,8 @@
 {
     std::vector<TvString> printers;
     QProcess service;
-    service.start(QStringLiteral("lpstat"), {QStringLiteral("-e")});
-    // A timeout or a nonzero exit gives an empty list. The process is killed and waited for, so it
-    // isn't left running.
-    if (!service.waitForFinished(kAskMs) || service.exitCode() != 0) {
-        service.kill();
-        service.waitForFinished(kAskMs);
-        return printers;
-    }
-    // Each nonempty trimmed line of output is taken as one printer name.
-    for (const QByteArray& line : service.readAllStandardOutput().split('\n'))
+    // Each nonempty trimmed line of output is taken as one printer name; no answer gives no names.
+    for (const QByteArray& line : askService(service, QStringLiteral("-e")).split('\n'))
         if (const QByteArray name = line.trimmed(); !name.isEmpty())
             printers.emplace_back(
                 std::string_view(name.constData(), static_cast<std::size_t>(name.size())));
@@ -96,7 +130,7 @@
 
 std::optional<PrintChoice> askPrinter(const std::vector<TvString>& printers)
 {
-    PrintDialog dialog(printers);
+    PrintDialog dialog(printers, defaultAmong(printers));
     return dialog.DoModal() == text::kIdOk ? std::optional(dialog.choice()) : std::nullopt;
 }
 
